The fault switch test never checks what happens to a setting whose reply is dropped, and it tries "faults off" with a single client connected. It should confirm that such a setting still takes effect, and that switching faults off clears the line for both connected clients.

With --drop set to 1, faults_switch waits for "fault: dropped" in the simulator's output to know that a reply was lost. The commands it sends while faults are on are MOD999, and MOD999 leaves nothing behind that a later check reads. A simulator that threw away the whole command along with its reply would therefore pass. For a soak run that difference matters, because a client that misses a reply has to know whether the device may have changed anyway.

The other gap is in the switch itself. "faults off" is sent before b is constructed, so only a is ever shown to recover. An implementation that cleaned just one connection, or that left a client accepted after "faults on" permanently faulty, would go unnoticed.

One continuation of the same test covers both. Once both MOD999 replies are dropped, a sends OUT002 and I wait for another "fault: dropped". That wait matters: without it, "faults off" on the console could overtake the command on the socket, and the reply would arrive as an ordinary one. Then I switch the faults off and ask both clients for OUT999. I choose the output because the test already reads OUT001 from the same query, so the new value can come only from the command whose reply was lost. A mode would be weaker, since no starting mode is established here. A separate test function would need a second simulator and the same console helpers for no gain.

Today the only OUT999 query returns "OUT001\r" to a, and b is never read at all. With the new checks, a and b must each return exactly "OUT002\r". The exact comparison also catches a dropped reply that is merely held back: a late "MOD..." reply in front of the answer would fail it. The simulator should already behave this way, because it can drop only a reply that the device has produced, so the program probably needs no change.

@@ -115,6 +115,7 @@
 
     // "faults off" lets a soak run check the device over a clean line, and
     // "faults on" brings the faults back, also for clients that connect later.
+    // A fault loses the reply, not the command: the device has carried it out.
     void faults_switch() {
         QProcess sim;  // with its traffic log, which tells when a reply was dropped
         sim.start(sim_path(), {"--listen", "127.0.0.1:0", "--drop", "1"});
@@ -133,12 +134,21 @@
         QVERIFY(a.waitForBytesWritten(wait_ms) && output("fault: dropped"));
         QVERIFY(console("faults", "usage: faults on|off"));
         QVERIFY(console("faults off", "faults off"));
-        QCOMPARE(ask(a, "OUT999"), QByteArray("OUT001\r"));
+        QCOMPARE(ask(a, "OUT999"), QByteArray("OUT001\r"));  // changed below, by a command without a reply
         QVERIFY(console("faults on", "faults on"));
         Client b(port);
         a.write("MOD999\r");
         b.write("MOD999\r");
         QVERIFY(a.waitForBytesWritten(wait_ms) && b.waitForBytesWritten(wait_ms) && output("fault: dropped", 2));
+        // A setting whose reply is dropped still takes effect. Waiting for the log
+        // keeps "faults off" from overtaking the command.
+        a.write("OUT002\r");
+        QVERIFY(a.waitForBytesWritten(wait_ms) && output("fault: dropped"));
+        // "faults off" clears the line of both clients, also of b, which has known
+        // nothing but faults; the dropped replies stay lost.
+        QVERIFY(console("faults off", "faults off"));
+        QCOMPARE(ask(a, "OUT999"), QByteArray("OUT002\r"));
+        QCOMPARE(ask(b, "OUT999"), QByteArray("OUT002\r"));
         sim.terminate();
         QVERIFY(sim.waitForFinished(wait_ms));
     }
